When write_floor fails partway through, for example because the target disk fills up, it leaves its .restore-tmp- files in the target tree, both for the file that failed and for files other threads were writing at that moment. A later run into the same target can then stop at such a leftover, because temporary files must not already exist. A run that hits an error while writing should remove its own temporary files before it exits. It should still exit with code 1, report the first error and keep the files already in place.

Each worker writes a file under a temporary name in its final directory and renames it once the content is complete. Between the open and the rename, four things can go wrong: write, fchmod, fsync in file mode, and the rename itself. Each of them calls Die, and Die ends the process with exit(1). Nothing on that path unlinks the temporary file, so it stays in the target tree.

The leftover matters because of how the next run opens its files. The name is .restore-tmp- followed by the worker's id and the file's index, and the open uses O_CREAT together with O_EXCL. With the default of one thread the id is always 0. If the source tree is walked in the same order again, the same file therefore gets the same temporary name, and the second run fails at the open although the original cause may be gone.

A small case shows it. Take a source tree with one 10-byte file named a, and a target that already holds a directory named a. Today the open of .restore-tmp-0-0 succeeds, 10 bytes are written, the mode is set, and the rename fails because a regular file cannot replace a directory. The process dies with the what text "rename", and .restore-tmp-0-0 remains. If I then remove the directory a and start again, the open fails with EEXIST on that leftover. With the new code the first run reports the same rename error, but the temporary file is unlinked, so the second run gets past the open and puts a in place.

Several threads make it worse. Suppose worker 0 runs out of space at index 7 while worker 1 is halfway through index 8. Worker 0 calls Die from its own thread, the whole process goes down, and worker 1 never reaches its rename. Both .restore-tmp-0-7 and .restore-tmp-1-8 can be left. Unlinking only in the failing worker would fix the first name and not the second, so the workers need a way to stop together.

That is why I do not simply put an unlink in front of each Die. A worker must not end the process while others still own temporary files. Instead it records the error and returns, the others notice and return as well, and the main thread ends the program after the joins. At that point no writer is running, and each one has either renamed its temporary file or tried to unlink it.

Another option is to drop O_EXCL or to unlink a stale name before the open. That would hide the collision for a name that happens to repeat, but it would still leave litter: with more threads the id for a given index can differ between runs, so the old name might never be touched again. The unlink would also add work to the success path, which is the thing being measured. I keep O_EXCL as it is.

The shared state is a small class, Failure, with a mutex, the text, the error number and an atomic flag. Set keeps only the first error. When a disk fills, several workers are likely to fail within moments of each other, and the first error is the one to report. DieIfSeen puts the stored number back into errno before it calls Die, because errno is per thread and the main thread's own value says nothing about a worker's failure.

The order inside the error path is important for the same reason. Both close and unlink may change errno, so fail hands errno to Set first and only then calls discard, which closes the descriptor and removes the name. If the order were reversed, a full disk could be reported with an unrelated error text.

I move the per-file steps out of the lambda into WriteFile, since the early exits between the open and the rename now have to clean up, and those in the write loop also have to leave a nested loop. It returns true only when the file is in place and, in file mode, its directory has been synced. The sequence of system calls for a successful file is unchanged: open, write, fchmod, fsync if asked for, rename, close, and then the directory sync in file mode. The measurement gains only three kinds of flag read, one per file, one per pass of the write loop and a single one after the joins, which are negligible beside writes of up to kBuffer bytes.

The check inside the write loop is there for large files. If only the outer loop looked at the flag, a worker in the middle of a very large file would keep writing it to the end after another worker had already failed. With the check before each write, it stops at the next pass and discards what it has. A worker that is already past its last write simply completes its file, which is harmless because that file ends up under its final name.

Two failures must not unlink anything. If the open itself fails, this run did not create the name, and with EEXIST it belongs to someone else, so WriteFile only records the error. If the directory sync fails in file mode, the rename has already happened and the temporary name no longer exists. The finished file stays and the error is still recorded, with the same "fsync dir" text as today.

Batch mode has one more exit inside a worker, the syncfs that runs when a batch is full. It goes through SyncFs today, which calls Die while other workers may be in the middle of a file. In the worker I call syncfs directly and record a failure under the same "syncfs" text, and the worker then leaves at the top of its next pass. The final SyncFs after the joins can keep calling Die, because no temporary files are open by then. A worker whose WriteFile returns false leaves before the batch counters, so an unfinished file is not counted.

DieIfSeen has to come directly after the joins. Placed there, it prevents a failed run from doing the last syncfs, and it keeps the program from continuing to its result as if the tree were complete. The exit code stays 1. What a caller can notice is that the error appears slightly later, after the other workers have stopped, and that the temporary files are gone. A process killed by a signal is a different matter, since no code of ours runs then.

A test can use the directory-in-the-way case, because it needs no small filesystem. It should check for exit code 1, the rename error on stderr, and no name starting with .restore-tmp- anywhere in the target, and then that a second run succeeds once the obstacle is removed. A second test with several threads and a target filesystem smaller than the source tree should check that no temporary names remain in batch and file mode, and that files renamed before the failure are still there.

@@ -15,6 +15,9 @@
 //   none   no sync at all (the files may still be in the page cache when
 //          the program ends).
 // THREADS (default 1) files are written at once, each by one thread.
+//
+// If writing fails, the first error is printed and the exit code is 1; the
+// files already in place stay, the run's temporary files are removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,82 @@
   std::fprintf(stderr, "write_floor: %s: %s\n", what.c_str(),
                std::strerror(errno));
   std::exit(1);
+}
+
+// The first failure of any writer thread. A writer never ends the program
+// itself: the others may be in the middle of a file and have to remove its
+// temporary name first.
+class Failure {
+ public:
+  bool Seen() const { return seen_.load(); }
+
+  // Keeps the failure unless an earlier one is there already.
+  void Set(const std::string& what, int err) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (seen_.load()) return;
+    what_ = what;
+    err_ = err;
+    seen_.store(true);
+  }
+
+  // Ends the program if a writer failed; for use once all are joined.
+  void DieIfSeen() {
+    if (!Seen()) return;
+    errno = err_;
+    Die(what_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<bool> seen_{false};
+  std::string what_;
+  int err_ = 0;
+};
+
+// Writes `f` below `dst` through a temporary name that ends in `tag`.
+// Returns false if this failed (`failure` then has the error) or if another
+// writer's failure stopped it; the temporary file is gone in both cases.
+bool WriteFile(const fs::path& dst, const File& f, const std::string& tag,
+               const std::vector<char>& data, Mode mode, Failure& failure) {
+  const fs::path final_path = dst / f.rel;
+  const std::string dir = final_path.parent_path().string();
+  const std::string tmp = dir + "/.restore-tmp-" + tag;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Not created here, so not ours to remove.
+    failure.Set("open " + tmp, errno);
+    return false;
+  }
+  auto discard = [&] {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
+  auto fail = [&](const char* what) {
+    failure.Set(what, errno);  // before close and unlink can change errno
+    return discard();
+  };
+  for (uint64_t left = f.size; left > 0;) {
+    if (failure.Seen()) return discard();
+    size_t n = size_t(std::min<uint64_t>(left, kBuffer));
+    ssize_t w = ::write(fd, data.data(), n);
+    if (w <= 0) return fail("write");
+    left -= uint64_t(w);
+  }
+  if (::fchmod(fd, f.mode) != 0) return fail("fchmod");
+  if (mode == Mode::kFile && ::fsync(fd) != 0) return fail("fsync");
+  if (::rename(tmp.c_str(), final_path.c_str()) != 0) return fail("rename");
+  ::close(fd);
+  if (mode == Mode::kFile) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+      failure.Set("fsync dir", errno);
+      if (dfd >= 0) ::close(dfd);
+      return false;
+    }
+    ::close(dfd);
+  }
+  return true;
 }
 
 void SyncFs(int fd) {
@@ -115,42 +194,23 @@
   int root = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) Die("open target");
   std::atomic<size_t> next{0};
+  Failure failure;
   std::mutex batch_mu;
   uint64_t batch_files = 0, batch_bytes = 0;
   auto work = [&](unsigned id) {
     for (;;) {
       size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
+      if (i >= files.size() || failure.Seen()) return;
       const File& f = files[i];
-      const fs::path final_path = dst / f.rel;
-      const std::string dir = final_path.parent_path().string();
-      const std::string tmp =
-          dir + "/.restore-tmp-" + std::to_string(id) + "-" + std::to_string(i);
-      int fd =
-          ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) Die("open " + tmp);
-      for (uint64_t left = f.size; left > 0;) {
-        size_t n = size_t(std::min<uint64_t>(left, kBuffer));
-        ssize_t w = ::write(fd, data.data(), n);
-        if (w <= 0) Die("write");
-        left -= uint64_t(w);
-      }
-      if (::fchmod(fd, f.mode) != 0) Die("fchmod");
-      if (mode == Mode::kFile && ::fsync(fd) != 0) Die("fsync");
-      if (::rename(tmp.c_str(), final_path.c_str()) != 0) Die("rename");
-      ::close(fd);
-      if (mode == Mode::kFile) {
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0 || ::fsync(dfd) != 0) Die("fsync dir");
-        ::close(dfd);
-      }
+      const std::string tag = std::to_string(id) + "-" + std::to_string(i);
+      if (!WriteFile(dst, f, tag, data, mode, failure)) return;
       if (mode == Mode::kBatch) {
         std::lock_guard<std::mutex> l(batch_mu);
         ++batch_files;
         batch_bytes += f.size;
         if (batch_files >= kBatchFiles || batch_bytes >= kBatchBytes) {
           batch_files = batch_bytes = 0;
-          SyncFs(root);
+          if (::syncfs(root) != 0) failure.Set("syncfs", errno);
         }
       }
     }
@@ -158,6 +218,7 @@
   std::vector<std::thread> ts;
   for (unsigned i = 0; i < threads; ++i) ts.emplace_back(work, i);
   for (auto& t : ts) t.join();
+  failure.DieIfSeen();
   if (mode == Mode::kBatch) SyncFs(root);
   ::close(root);
   double secs =
